The button benchmark prints whether every ratio met the goal, but its exit status is 0 even when the goal is missed, so a script cannot act on the result. Add an opt-in `--require_goal` argument that makes the run fail unless the goal is met on complete measurements. Runs without it must behave as they do today.

The end of `main` prints "met", "MISSED" or "no complete case ran" and then returns 0 in all three situations. The verdict therefore exists only as text, and a build script would have to parse that line to notice a slow repaint. The information is already held in `allMet` and `any`, so what is missing is a way to turn it into an exit status.

I make this opt-in rather than always returning 1 on a miss. Timing ratios depend on the machine, and someone exploring one style should not get a failing command because of a ratio they are still working on. I look for `--require_goal` in `argv` at the end of `main`. By then `benchmark::Initialize` has processed its own flags and left the arguments it does not recognise, so the new argument does not interfere with the library's parsing.

The table loop needs attention too, because a case without times for both sides is passed over by `continue`. If our side is skipped with an error, it probably records no time, so the case drops out and the remaining cases can still print "met". A required goal should not pass on that basis. I track this in `oneSided`, which becomes true when `gMeans` has an entry for exactly one of `ours` and `anchor`. A case with neither entry was probably excluded by a filter, and it does not count against the run. The explanatory line for a one-sided case is printed only with the new argument, so the default output stays the same.

For example, medians of 1200 ns for ours and 1000 ns for the anchor give a ratio of 1.20. The program returns 0 for that today; with `--require_goal` it returns 1, and without the argument it still returns 0. With medians of 900 ns and 1000 ns the ratio is 0.90, and the status is 0 either way if the other cases are complete and within the goal. A check should also cover a filter that selects only the anchor side: no complete case runs, so the required goal has to fail.

@@ -10,6 +10,8 @@
 // Every face style 0 to 7, normal and with the hover look, at a device pixel ratio of 1 and as on
 // a screen of twice the density (both sides drawing 242 x 82 device pixels). Anchor and ours
 // alternate in five rounds; prints the ratios of the medians (our time / anchor time) at the end.
+// With --require_goal the exit status is 1 when a ratio is over 1.0, when a case has times for
+// one side only, or when no complete case ran; without it the ratios do not affect the status.
 
 #include <benchmark/benchmark.h>
 
@@ -180,12 +182,13 @@
                 kHeight, kCaption);
     std::printf("%-7s %-7s %-5s %12s %12s %7s\n", "style", "state", "dpr", "ours ns", "anchor ns",
                 "ratio");
-    bool allMet = true, any = false;
+    bool allMet = true, any = false, oneSided = false;
     for (const double dpr : kDeviceRatios)
         for (int style = 0; style <= 7; ++style)
             for (bool hover : {false, true}) {
                 const std::string ours = CaseName(style, hover, dpr, "ours");
                 const std::string anchor = CaseName(style, hover, dpr, "anchor");
+                oneSided = oneSided || gMeans.count(ours) != gMeans.count(anchor);
                 if (!gMeans.count(ours) || !gMeans.count(anchor)) continue;
                 const double o = Median(gMeans[ours]), a = Median(gMeans[anchor]);
                 const double ratio = a > 0 ? o / a : 0.0;
@@ -199,5 +202,13 @@
         std::printf("goal: every ratio <= 1.0 -> %s\n", allMet ? "met" : "MISSED");
     else
         std::printf("goal: every ratio <= 1.0 -> no complete case ran\n");
-    return 0;
-}
+
+    // benchmark::Initialize took its own flags out of argv and left this one.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        requireGoal = requireGoal || std::string(argv[i]) == "--require_goal";
+    if (!requireGoal) return 0;
+    // A case that lost one side (a skipped run) is not in the table: the goal is then unproven.
+    if (oneSided) std::printf("--require_goal: a case has times for one side only\n");
+    return any && allMet && !oneSided ? 0 : 1;
+}
